Every write command under `prefig ini` changes one key per call. A script that sets several keys leaves the file half changed when a later key turns out to be locked by the site or a write fails.

Add `prefig ini apply FILE CHANGES`, which writes the keys of a second INI file into FILE together, with values kept as they stand there. A key line in CHANGES that the store would never find, or a locked key, must refuse the whole set with its reason. Lines starting with `;` are comments. CHANGES itself must stay untouched, and the existing commands must behave as today.

The write commands here share one callback: it checks the names, opens the file with `OpenFile`, asks `CheckNotLocked` about the one key in `IniArgs`, and then makes the one write. `delete` follows the same pattern. That suits a single setting, but a group of settings that belong together has to be spread over several processes. Each of them sees only its own key.

The weakness shows when one member of the group is refused. Suppose a script sets `X` to 1 and then `Y` to 2 in section `A`, and the site locks `Y`. With the present lines the first `set-raw` succeeds and stores `X = 1`. The second one throws the `Failure` saying that `A/Y` is locked by the site file. The file now holds half of the group, and the script has to undo the first half itself.

With `apply`, the same two keys stand under `[A]` in a changes file. The callback looks at the locks of both keys before it writes either, so it ends with the same message about `A/Y`, and `X` keeps whatever value it had. Without the lock, both values reach the file in one flush.

The input format is the first choice. I could accept repeated `KEY=VALUE` arguments, but then one call covers one section, and the shell's quoting gets in the way of values that carry their own quotes. An INI file covers any number of sections, and the store's text functions already read that format. It can also be kept next to a script and reviewed like any other file.

For the values I take `StoredValue` and hand it to `WriteRaw`, which is what `set-raw` calls. `ReadValue` combined with `WriteString` would take off a pair of quotes and then decide again whether to add one. A value could then be spelled differently in FILE than in CHANGES, although the user wrote it exactly as wanted. The raw pair keeps the spelling, apart from the trimming that the store always does.

The changes file must not go through `OpenFile`. `GIniFile::Open` probes whether it can write, and in every file it can write it leaves an INIFILEVERSION section; it would also create a missing file. That would be wrong for an input. So I read the text with `ReadWholeFile`, run `NormaliseLoadedText` over it so that zero bytes count as spaces just as they do for the store, and walk it with `ParseLine`. A missing changes file becomes an error with the ENOENT text.

`OpenFile` already turns `kOpenFailed` and `kReadFailed` into a message, with EISDIR for a directory. I need the same treatment for CHANGES, so that part moves into a small `ReadText`, which `OpenFile` calls too. The condition, both message beginnings and the choice of errno value stay as they are. `ReadText` returns the status, because `OpenFile` still tests for `kMissing` further down.

Some key lines in CHANGES would be invisible to a normal read. The store takes the first of duplicate sections and the first of duplicate keys, and a key before any header, or after a malformed one, belongs to no section. Skipping such lines silently would be the worst answer for a command that promises to write a group together. I therefore refuse them, and the message starts with the path and the line number so that the user can go straight to the place.

To detect a hidden key I ask the store's own lookup instead of keeping a set of names. `Locate` returns the line that a read would use. If its `equals` position differs from that of the line just parsed, an earlier one wins. Take the lines `[A]`, `X = 1`, `[a]`, `Y = 2`. Names are compared without regard to case, so the lookup of `Y` goes to the first section and finds nothing, and line 4 is refused. An `IniIndex` is passed along, so a long changes file does not get rescanned for every key.

Comments need one explicit rule. A commented-out setting such as `; X = 1` contains an equals sign, and `ParseLine` may well report it as a key line. I skip any line whose first non-white character is `;`. Lines that are neither a boundary nor a key line are passed over as well, since they carry no setting. The banner that the store puts above a new section probably starts with `;` too, which still has to be checked by applying a file that the store itself has written.

The order inside the callback matters. `ReadChanges` runs first, so a bad line in CHANGES stops the command before FILE is even opened. After that, `OpenFile` runs with `must_write` set, as it does for the setters, and all locks are checked. Opening can still leave the version section in FILE even when a lock then refuses the set; that already happens with a refused `set`, and it touches none of the requested keys.

For the writing itself I switch on cache mode. Outside cache mode every change replaces the file, so a full disk in the middle would again leave half of the group. In cache mode the writes collect in memory and `Flush` writes them once. It also repeats them on top of another program's changes if the file has moved on in the meantime. I check the result of each `WriteRaw` and then of `Flush` through `CheckWritten`, so a failure carries the store's errno text.

`CheckNotLocked` currently takes a whole `IniArgs`, and a changes file does not fit into that. I give it the section and the key instead. An empty key still means the whole section, which `delete` relies on. The setters and `delete` pass their own two fields, so their answers and message texts remain the same. The comment at the top of the file says that each call makes one store operation, so it has to name `apply` as the exception.

A test should pin down the all-or-nothing behaviour first: two keys, the second one locked, exit code 2, and the first key unchanged. Next come a successful run over two sections with a quoted value that keeps its quotes, and a commented line that writes nothing. A key before any header and a repeated key should each be refused with the right line number while FILE stays byte for byte the same. Finally, CHANGES should be compared before and after a run, and a missing CHANGES should fail without being created.

@@ -1,14 +1,19 @@
 // prefig ini ...: one store operation per call, with the store's own rules
-// (a read that finds no key writes the default back).
+// (a read that finds no key writes the default back). Only `apply` makes
+// many writes in a call: the keys of a second file, together or not at all.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/configuration_site.h"
 #include "cli/scratch_configuration.h"
+#include "ini/ini_edit.h"
 #include "ini/ini_file.h"
 #include "ini/ini_overlay.h"
 #include "ini/ini_text.h"
@@ -18,7 +23,7 @@
 namespace {
 
 struct IniArgs {
-  std::string file, section, key, value, default_text, bool_text, root;
+  std::string file, section, key, value, default_text, bool_text, root, changes;
   int int_default = 0, int_min = 0, int_max = 0;
   double double_default = 0, double_min = 0, double_max = 0;
 };
@@ -46,13 +51,63 @@
 }
 
 // A change that the site's lock forbids is refused before anything is written.
-void CheckNotLocked(const GIniFile& file, const IniArgs& x) {
+// An empty key stands for the whole section.
+void CheckNotLocked(const GIniFile& file, const std::string& section, const std::string& key) {
   const GIniOverlay* site = file.Overlay();
   if (site == nullptr) return;
-  bool locked = x.key.empty() ? site->IsSectionLocked(x.section) : site->IsLocked(x.section, x.key);
+  bool locked = key.empty() ? site->IsSectionLocked(section) : site->IsLocked(section, key);
   if (!locked) return;
-  std::string name = x.key.empty() ? x.section : x.section + "/" + x.key;
+  std::string name = key.empty() ? section : section + "/" + key;
   throw Failure(name + " is locked by the site file " + site->Source());
+}
+
+// Reads a file's text; one that exists but cannot be read is an error.
+platform::ReadStatus ReadText(const std::string& path, bool must_write, std::string& text) {
+  platform::ReadStatus status = platform::ReadWholeFile(path, text);
+  if (status == platform::ReadStatus::kOpenFailed || status == platform::ReadStatus::kReadFailed) {
+    throw Failure((must_write ? "cannot write " : "cannot read ") + path + ": " +
+                  std::strerror(platform::IsDirectory(path) ? EISDIR : EIO));
+  }
+  return status;
+}
+
+// One key line of the file that `apply` reads, the value as it stands there.
+struct Change {
+  std::string section, key, value;
+};
+
+// The key lines of a file of changes, which is only read, never opened as a
+// store (that would write to it). A key line that the store would not find
+// (in no section, or behind an earlier section or key of the same name) is
+// an error, so that no change is quietly left out.
+std::vector<Change> ReadChanges(const std::string& path) {
+  using ini::Line;
+  std::string text;
+  if (ReadText(path, false, text) == platform::ReadStatus::kMissing) {
+    throw Failure("cannot read " + path + ": " + std::strerror(ENOENT));
+  }
+  ini::NormaliseLoadedText(text);
+  std::vector<Change> changes;
+  ini::IniIndex index;
+  std::string section;  // empty: in no section
+  for (Line line = ini::ParseLine(text, 0); line.kind != Line::kEnd; line = ini::ParseLine(text, line.next)) {
+    std::string name = text.substr(line.name_begin, line.name_end - line.name_begin);
+    if (line.kind == Line::kBoundary) {
+      section = line.header ? name : std::string();
+      continue;
+    }
+    if (line.kind != Line::kKey || text[line.start] == ';') continue;
+    auto refuse = [&](const std::string& why) {
+      auto number = 1 + std::count(text.data(), text.data() + line.start, '\n');
+      throw Failure(path + ":" + std::to_string(number) + ": " + why + ": '" + name + "'");
+    };
+    if (section.empty()) refuse("key outside any section");
+    if (const char* why = ini::WhyUnusableKeyName(name)) refuse(why);
+    auto found = ini::Locate(text, &index, section, name);
+    if (!found || found->equals != line.equals) refuse("key hidden by an earlier section or key of the same name");
+    changes.push_back({section, name, std::string(ini::StoredValue(text, *found))});
+  }
+  return changes;
 }
 
 // Opens the file as the store does; a file that exists but cannot be read,
@@ -61,11 +116,7 @@
 // --root) are read and written over their site files, as the editor does.
 std::unique_ptr<GIniFile> OpenFile(const std::string& path, bool must_write, const std::string& root) {
   std::string text;
-  platform::ReadStatus status = platform::ReadWholeFile(path, text);
-  if (status == platform::ReadStatus::kOpenFailed || status == platform::ReadStatus::kReadFailed) {
-    throw Failure((must_write ? "cannot write " : "cannot read ") + path + ": " +
-                  std::strerror(platform::IsDirectory(path) ? EISDIR : EIO));
-  }
+  platform::ReadStatus status = ReadText(path, must_write, text);
   auto file = std::make_unique<GIniFile>();
   file->Open(path);
   SelectConfiguration(root);
@@ -177,7 +228,7 @@
     cmd->callback([args, write] {
       CheckNames(*args, true);
       auto file = OpenFile(args->file, true, args->root);
-      CheckNotLocked(*file, *args);
+      CheckNotLocked(*file, args->section, args->key);
       CheckWritten(write(*file, *args), *file);
     });
   }
@@ -187,7 +238,7 @@
   del->callback([args] {
     CheckNames(*args, !args->key.empty());
     auto file = OpenFile(args->file, true, args->root);
-    CheckNotLocked(*file, *args);
+    CheckNotLocked(*file, args->section, args->key);
     CheckWritten(args->key.empty() ? file->DeleteSection(args->section) : file->DeleteKey(args->section, args->key),
                  *file);
   });
@@ -204,6 +255,23 @@
     bool found = args->key.empty() ? file->SectionExists(args->section) : file->KeyExists(args->section, args->key);
     exit_code = found ? kExitOk : kExitNo;
   });
+
+  CLI::App* apply = ini->add_subcommand("apply", "Write the keys of another INI file into FILE, together or not at all");
+  apply->add_option("FILE", a.file, "INI file")->required();
+  apply->add_option("CHANGES", a.changes, "INI file with the keys to write, values as they are (; starts a comment line)")
+      ->required();
+  apply->add_option("--root", a.root, kSiteRootHelp);
+  apply->callback([args] {
+    // Read first, so that a bad line there leaves FILE alone.
+    const std::vector<Change> changes = ReadChanges(args->changes);
+    auto file = OpenFile(args->file, true, args->root);
+    for (const Change& change : changes) CheckNotLocked(*file, change.section, change.key);
+    file->SetCached(true);  // the writes reach the file in one replacement
+    for (const Change& change : changes) {
+      CheckWritten(file->WriteRaw(change.section, change.key, change.value), *file);
+    }
+    CheckWritten(file->Flush(), *file);
+  });
 }
 
 }  // namespace
